`setMaxThreads` is described as limiting the threads used, but only a limit of 1 has any effect. With a limit of 2 or 3, a large frame still runs on every thread the pool has. Even a limit of 1 starts the full set of workers before the calling thread does the work alone. Please make every positive limit hold for large frames, counting the calling thread and capped at what the pool can offer. Worker threads should be started only once a frame may use them. Zero must keep meaning all cores.

The header promises that `setMaxThreads` limits the threads used, with 1 meaning the calling thread only and 0 meaning all cores. The code behind it keeps only part of that promise. In `runBands`, the stored value is compared with 1 and with nothing else, so any other positive number behaves exactly like 0. The number of bands comes from `p.threads()`, which reports the size of the whole pool, and `run` receives no thread count at all.

Take a machine where the pool has 8 threads and a frame of 1080 rows that is large enough to be split. After `setMaxThreads(3)`, the comparison with 1 is false, so the frame gets the smallest of 1080, 32 and 64, which is 32 bands. Every worker that is waiting in `loop` may then pick up the job. The caller asked for three threads and can get eight, and nothing tells them that the limit had no effect.

A limit of 1 has a smaller problem. `pool()` is called before the limit is looked at, and the `Pool` constructor starts all its workers at once. On the same machine, seven threads are therefore created so that the calling thread can do everything by itself. The result is correct, but the limit does not really describe what the process does.

I want the limit to become a property of each run. `runBands` reads it once into a local value and turns it into a thread count: the pool's capacity for 0, otherwise the smaller of the limit and the capacity. Reading it once matters because the variable is atomic and another thread may change it. With a single read, the band count and the thread count always come from the same limit, and a new limit takes effect from the next call.

The case of 1 is then decided before `pool()` is touched, so a program that only ever uses that limit never creates the pool. The second check, on the computed thread count, covers a machine whose capacity is 1. Both paths still call `fn` over the whole range with band 0, as today.

For limits between 1 and the capacity, the pool has to keep some workers out of a job. I give each worker a number, starting at 1, and store the thread count in `Job`. A worker's wait condition then also requires its number to be below `job_->threads`. The calling thread takes the remaining place, so a count of 3 means the caller plus workers 1 and 2.

The alternative is a counter of free places in the job, which workers claim as they wake up. That would let whichever worker wakes first take part, which is slightly better when one of them is slow to be scheduled. However, it adds state that changes during the job, and a worker that arrives too late needs a path of its own. With fixed numbers, the whole rule sits in one predicate, and the same workers serve a given limit every time. I prefer that for something whose documented use is comparing results in tests.

The extra term in the predicate reads through `job_`, so its position matters. It comes after the check that `job_` is set, and the predicate runs with `m_` held, the same mutex under which `run` publishes the job. A worker that is left out does not update `seen`. That is harmless: `seen` only has to differ from `generation_` when a job arrives that does include the worker, and after skipped jobs it still does.

Starting workers moves from the constructor into `startWorkers`, which `run` calls before it publishes the job. It creates only the workers that are still missing for the requested count. After a run limited to 3 threads there are two workers, and a later run without a limit on the 8-thread machine adds the other five. A fresh worker starts with `seen` at 0, so it joins the job being published if it gets there in time, and otherwise waits for the next one.

Lowering the limit does not stop workers that already exist. They may wake up when a job is announced, find the predicate false and go back to sleep without running a band. Joining and recreating threads whenever the limit changes would go against the header's statement that the workers are made once and reused. Giving each worker its own condition variable would avoid the short wake-up, but it is more machinery than a limit meant for tests deserves.

Because `workers_` can now grow after construction, its size no longer says how many threads the pool can offer. `threads()` therefore gives way to `capacity()`, which returns a value fixed in the constructor and safe to read without a lock. After construction, the vector itself is only touched by `startWorkers` and the destructor, and `run` is meant to be called with `callerLock()` held. Reserving room for all workers up front means that the vector is never reallocated when more of them are started.

Thread creation can fail, and the place where it fails changes. Today, a failure in the constructor after some workers have started destroys a vector of joinable threads, which terminates the process. In `startWorkers`, the exception leaves `run` before `job_` is set, and the workers that did start remain usable. I do not add a fallback to fewer threads, since that is a separate decision.

Under the new lines, the frame from the first example with a limit of 3 gets 12 bands, the smallest of 1080, 12 and 64, and runs on at most three threads. With a limit of 40, the thread count is cut to 8 and the frame gets 32 bands, just as it does with 0. The existing tests set the limit to 1 and back to 0, and both values keep their meaning. The only difference for them is that workers may now start on the first large frame after the limit is lifted.

A test for this should record the ids of the threads that run bands and check that there are never more than the limit, for limits such as 2 and 3. It should also raise the limit after a low one and lower it again, because that exercises workers that join late and workers that are left out. In every case each row must be covered exactly once, and band numbers must stay below `kMaxBands`. The test should not demand that a limit of 3 really uses three threads, since the calling thread may finish all the bands before a worker wakes up.

@@ -14,10 +14,12 @@
  public:
   Pool() {
     unsigned n = std::thread::hardware_concurrency();
-    // The count includes the calling thread, which also works bands, so n - 1 workers are started;
-    // the ceiling is kMaxBands / 4 = 16.
-    n = std::clamp(n, 1u, (unsigned)kMaxBands / 4);
-    for (unsigned i = 1; i < n; ++i) workers_.emplace_back([this] { loop(); });
+    // The count includes the calling thread, which also works bands, so there are at most
+    // capacity_ - 1 workers; the ceiling is kMaxBands / 4 = 16.
+    capacity_ = (int)std::clamp(n, 1u, (unsigned)kMaxBands / 4);
+    // No worker starts here: run() starts them once a job may use them. The room is made now, so
+    // the vector is never reallocated later.
+    workers_.reserve((std::size_t)(capacity_ - 1));
   }
   ~Pool() {
     {
@@ -27,11 +29,17 @@
     cv_.notify_all();
     for (auto& t : workers_) t.join();
   }
-  int threads() const { return (int)workers_.size() + 1; }
+  // The most threads a job can run on, the calling one included. Fixed at construction, so it can
+  // be read without a lock.
+  int capacity() const { return capacity_; }
   std::mutex& callerLock() { return caller_; }
 
-  void run(int rows, int bands, BandsFn fn, void* ctx) {
-    Job job{fn, ctx, rows, bands};
+  // Runs the bands on at most `threads` threads (1 <= threads <= capacity()): the calling one and
+  // the workers numbered below `threads`. To be called with callerLock() held.
+  void run(int rows, int bands, int threads, BandsFn fn, void* ctx) {
+    // Before the job is published, so a thread that fails to start leaves no job behind.
+    startWorkers(threads);
+    Job job{fn, ctx, rows, bands, threads};
     {
       std::lock_guard<std::mutex> l(m_);
       job_ = &job;
@@ -52,6 +60,9 @@
     BandsFn fn;
     void* ctx;
     int rows, bands;
+    // Workers with this number or a higher one leave the job alone; the calling thread counts as
+    // number 0.
+    int threads;
     std::atomic<int> next{0};
     int finished = 0;  // guarded by m_
   };
@@ -69,13 +80,25 @@
       if (++job.finished == job.bands) done_.notify_all();
     }
   }
-  void loop() {
+  // Starts the workers that a job on `threads` threads still lacks. Those started for an earlier
+  // job stay; a job with a lower limit just leaves the surplus ones waiting.
+  void startWorkers(int threads) {
+    for (int number = (int)workers_.size() + 1; number < threads; ++number) {
+      workers_.emplace_back([this, number] { loop(number); });
+    }
+  }
+  // `number` is the worker's place in the pool, from 1 to capacity_ - 1.
+  void loop(int number) {
     unsigned long seen = 0;
     for (;;) {
       Job* job;
       {
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [&] { return stop_ || (generation_ != seen && job_); });
+        // A worker that the job's limit leaves out keeps its old `seen`, which still differs from
+        // the generation of the next job that includes it.
+        cv_.wait(l, [&] {
+          return stop_ || (generation_ != seen && job_ && number < job_->threads);
+        });
         if (stop_) return;
         seen = generation_;
         job = job_;
@@ -87,6 +110,8 @@
     }
   }
 
+  int capacity_ = 1;
+  // Worker number i is at index i - 1. Grows under caller_, up to capacity_ - 1 workers.
   std::vector<std::thread> workers_;
   std::mutex m_, caller_;
   std::condition_variable cv_, done_;
@@ -114,8 +139,17 @@
     fn(context, 0, rows, 0);
     return;
   }
+  // The limit is read once, so one that is set meanwhile counts from the next call on.
+  const int limit = maxThreads.load();
+  // A limit of 1 is settled before pool() is called, so it does not create the pool.
+  if (limit == 1) {
+    fn(context, 0, rows, 0);
+    return;
+  }
   Pool& p = pool();
-  if (p.threads() == 1 || maxThreads.load() == 1) {
+  // 0 stands for all cores; a limit above the pool's capacity gives the capacity.
+  const int threads = limit == 0 ? p.capacity() : std::min(limit, p.capacity());
+  if (threads == 1) {
     fn(context, 0, rows, 0);
     return;
   }
@@ -126,9 +160,9 @@
     return;
   }
   // With 8 threads and 1080 rows this gives 32 bands, so faster threads can take more bands than
-  // slower ones.
-  int bands = std::min({rows, p.threads() * 4, kMaxBands});
-  p.run(rows, bands, fn, context);
+  // slower ones. A limit of 3 threads gives 12 bands for the same rows.
+  int bands = std::min({rows, threads * 4, kMaxBands});
+  p.run(rows, bands, threads, fn, context);
 }
 
 void runRows(int rows, long pixelsPerRow, RowsFn fn, void* context) {
